The database check treats an SQLite error in the middle of a read as the end of the rows. A database that cannot be read can therefore pass a check, or be blamed for faults it does not have, such as a wrong last_child_id or an element count that disagrees with sqlite_sequence. Every read that breaks off should be counted as a problem carrying SQLite's own message, and the rows that never arrived should not lead to further complaints. Databases that read cleanly, and statements that cannot be prepared, should be reported as they are today.

The cause sits in Statement::next(). It returns true when sqlite3_step gives SQLITE_ROW and false for everything else, so SQLITE_DONE, SQLITE_CORRUPT, SQLITE_BUSY and SQLITE_IOERR all look the same to the caller. A loop over next() simply ends, and the check that owns the loop goes on as if it had the full result. ok() does not help, because it only says whether the statement was prepared.

This matters more here than in ordinary query code, because the report exists to be trusted. The tests and the fuzzing code take a report without problems as proof that the database is sound. A broken read undermines that in two opposite ways: some checks stay silent when they should speak, and others speak about the wrong thing.

checkNames is the silent case. Its query returns a single row with a count and the first offending id, and the condition begins with orphans.next(). Suppose the scan hits a damaged page. next() is false, the condition is false, and nothing is recorded, exactly as if every name_id had its dictionary row. With the new code the same input yields one problem, "cannot read the name ids of the elements: database disk image is malformed", assuming that is the message SQLite gives for the damage.

The walk is the misleading case. Take six elements, where element 1 is top-level, declares last_child_id 6 and has elements 2 to 6 as its children, and let the step for element 5 fail. The loop ends after element 4, and the code then leaves the elements still open so that their last_child_id is checked. Element 1 has only been seen with child 4, so its correct value 6 is held against it. checkSequenceRow then compares seq 6 with an element_count of 4. Neither complaint names the real fault.

For that input I want a single problem from the walk: "reading elements stopped after element 4", followed by SQLite's message. The walk already keeps expected_id one past the last id it found, so expected_id - 1 is the number to print and no further bookkeeping is needed. If not even the first row arrives, there is no such element, and the text falls back to "cannot read elements" with the message.

The first step is to let Statement remember a failure. next() keeps its signature, so the loops still read the same way, but any result other than SQLITE_ROW and SQLITE_DONE sets a flag and copies the text of sqlite3_errmsg. The copy has to be taken at that moment, because a later call on the same connection can replace the message. Once a step has failed, next() stays false, since stepping such a statement again would reset it and start over from the first row.

I considered throwing from next(), which would make a failure impossible to overlook. It would also abandon the remaining checks, though, and a report is more useful when it says everything that can still be established. One unreadable table does not stop another from being examined. I also considered handing Statement a way to report failures by itself, but it would still not keep a check from drawing a false conclusion afterwards. Each check has to know about the failure anyway.

So the reporting goes into one small helper on Checker, readFailed, which takes the statement and a few words on what was being read. It adds the problem and returns true when the read failed. Checks that would otherwise misjudge the missing rows return early on it. Checks that only report what their rows show can call it after the loop and ignore the result, because the duplicates or numbered GARBAGE elements found before the failure are still real findings.

The two schema checks belong to the first group. If the query plan breaks off before a row mentions INDEX, the present condition claims that the children lookup scans the table. If the column listing of open_elements breaks off, the comparison claims that the columns are wrong. Both should say only that the read failed. Such failures are probably rare, but leaving these two out would make the rule harder to state and to rely on.

A failed preparation has to stay a separate matter. failed() is false for a statement that was never prepared, so readFailed does nothing for it, and a database with a missing table or column gets the same problems in the same number as before. For the same reason, walk_cut_short is set only when a step fails during the walk. Where the elements query cannot even be prepared, the sequence row is still compared with a count of 0, as it is now.

The GARBAGE names need some care. loadGarbageNames fills garbage_name_ids, and checkSequenceNumbers skips its join when that set is empty, on the grounds that no element can then carry the name. That reasoning holds only if the dictionary was searched to the end. After a failed read, an empty set proves nothing, so I keep a flag for it and run the join in that case. It may well fail on the same page, and then it reports that itself.

When the walk is cut short, I clear the stack instead of leaving its elements, since any of them may have children that were never read. Elements that were already finished have been judged on complete information, so those findings stand. countCoverage still runs, because coverage over the elements that were read is a true figure as long as the report also says that reading stopped. The counts in the report then describe the part that could be read.

For a database that reads cleanly, every loop ends with SQLITE_DONE, both new flags keep their initial values, and each check goes through the same comparisons in the same order. The additional cost is a test of the failure flag per row, which is negligible next to the step itself, so the streaming of large databases is unaffected. The comment at the top of the file says that the sequence check compares against the walk's count, so it needs to mention the case where that comparison is left out.

A test should pin down both directions. One case needs a table whose scan fails after a known number of rows; a small virtual table whose xNext returns an error would do it without having to damage a file. It should expect a problem naming the last element read, and no problem about last_child_id or the sequence row. A second case should let the name_id query fail and expect the report not to be ok. A third should drop a table and confirm that the problem count is the same as today.

@@ -4,7 +4,10 @@
  * ids are loaded before walkElements, which streams the elements by id. That walk keeps a stack of
  * open ancestors to check pre-order, levels, nesting and last_child_id, and it gathers top-level
  * ranges for the coverage count. checkSequenceRow compares against the element count that the walk
- * produces, so it must come after it.
+ * produces, so it must come after it. A read that SQLite ends with an error is a problem of its own,
+ * reported by the check that hit it, which then concludes nothing from the rows it did not get.
+ * After a walk cut short, the elements still open and the sequence row are not judged, and the
+ * counts cover the elements read up to there.
  */
 #include "DatabaseCheck.h"
 
@@ -53,7 +56,24 @@
   Statement& operator=(const Statement&) = delete;
 
   bool ok() const { return ok_; }
-  bool next() { return ok_ && sqlite3_step(statement) == SQLITE_ROW; }
+  // False at the end of the rows and after an error; failed() tells the two apart. Once a step has
+  // failed it stays false, since stepping again would start over from the first row.
+  bool next() {
+    if (!ok_ || failed_)
+      return false;
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+      return true;
+    if (result != SQLITE_DONE) {
+      failed_ = true;
+      // Copied now, because the next call on the connection may replace the message.
+      error_ = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+    return false;
+  }
+  // True when a step ended with an error; a failed preparation shows in ok() only.
+  bool failed() const { return failed_; }
+  const QString& error() const { return error_; }
   int64_t integer(int column) const { return sqlite3_column_int64(statement, column); }
   QString text(int column) const {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
@@ -66,6 +86,8 @@
  private:
   sqlite3_stmt* statement = nullptr;
   bool ok_ = false;
+  bool failed_ = false;
+  QString error_;
 };
 
 // An element on the walk's stack. seen_last_child holds the last id found whose parent is this
@@ -107,6 +129,16 @@
       report.problems.append(text);
   }
 
+  // Reports a read that SQLite ended with an error, and returns true for it. A check calls this after
+  // its last next() and before it concludes anything from rows that did not come. A statement that
+  // was never prepared is not a failed read and adds nothing here.
+  bool readFailed(const Statement& statement, const QString& what) {
+    if (!statement.failed())
+      return false;
+    problem(QStringLiteral("cannot read %1: %2").arg(what, statement.error()));
+    return true;
+  }
+
   // The statements are only prepared, never stepped; preparing fails on a missing table or column.
   void checkStatements() {
     for (const char* sql : kViewerStatements) {
@@ -125,6 +157,8 @@
     // since checkStatements already reports that query.
     while (plan.next())
       indexed = indexed || plan.text(3).contains(QLatin1String("INDEX"));
+    if (readFailed(plan, QStringLiteral("the query plan of the children lookup")))
+      return;
     if (plan.ok() && !indexed)
       problem(QStringLiteral("looking up the children of an element scans the table (no index on parent_id)"));
   }
@@ -134,6 +168,8 @@
     QStringList names;
     while (columns.next())
       names.append(columns.text(0));
+    if (readFailed(columns, QStringLiteral("the columns of open_elements")))
+      return;
     // The comparison needs exactly one column named id. A missing table gives an empty list and is
     // reported.
     if (names != QStringList{QStringLiteral("id")})
@@ -147,6 +183,9 @@
     statement.bindText(1, kGarbageName);
     while (statement.next())
       garbage_name_ids.insert(statement.integer(0));
+    // Ids may be missing after a failed read, so checkSequenceNumbers must not trust an empty set.
+    if (readFailed(statement, QStringLiteral("the GARBAGE names of the dictionary")))
+      garbage_names_cut_short = true;
   }
 
   void walkElements() {
@@ -168,7 +207,19 @@
       checkElement(id, rows.integer(1), rows.integer(2), rows.integer(3), rows.integer(4), rows.integer(5),
                    rows.integer(6));
     }
-    // Elements still open at the end are left here, so their last_child_id is checked too.
+    if (rows.failed()) {
+      walk_cut_short = true;
+      // expected_id is one past the last id found.
+      problem(report.element_count == 0
+                  ? QStringLiteral("cannot read elements: %1").arg(rows.error())
+                  : QStringLiteral("reading elements stopped after element %1: %2")
+                        .arg(expected_id - 1).arg(rows.error()));
+      // The open elements may have children that were never read, so their last_child_id cannot be
+      // judged.
+      stack.clear();
+    }
+    // Elements still open at the end of a complete walk are left here, so their last_child_id is
+    // checked too.
     while (!stack.empty())
       leave();
     countCoverage();
@@ -257,7 +308,13 @@
       problem(QStringLiteral("there is no sqlite_sequence table: elements.id is not AUTOINCREMENT"));
       return;
     }
+    // After a walk cut short, element_count is not the size of the table, so there is nothing to
+    // compare the row with.
+    if (walk_cut_short)
+      return;
     const bool has_row = sequence.next();
+    if (readFailed(sequence, QStringLiteral("sqlite_sequence")))
+      return;
     // A missing row counts as 0, so an empty elements table without a row passes.
     const int64_t seq = has_row ? sequence.integer(0) : 0;
     if (seq != report.element_count)
@@ -274,6 +331,8 @@
     if (orphans.next() && orphans.integer(0) > 0)
       problem(QStringLiteral("%1 elements have a name_id without a dictionary row (first: element %2)")
                   .arg(orphans.integer(0)).arg(orphans.integer(1)));
+    // The query always gives one row, so without this a failed read would pass as "no orphans".
+    readFailed(orphans, QStringLiteral("the name ids of the elements"));
   }
 
   void checkSequenceNumbers() {
@@ -281,8 +340,11 @@
     while (duplicates.next())
       problem(QStringLiteral("element %1 has %2 sequence number rows")
                   .arg(duplicates.integer(0)).arg(duplicates.integer(1)));
-    // With no GARBAGE name in the dictionary no element can carry it, so the join is skipped.
-    if (garbage_name_ids.empty())
+    // The duplicates found before a failed read are real, so they stay in the report.
+    readFailed(duplicates, QStringLiteral("the sequence numbers"));
+    // With no GARBAGE name in the dictionary no element can carry it, so the join is skipped. An
+    // empty set shows that only when the names were read to the end.
+    if (garbage_name_ids.empty() && !garbage_names_cut_short)
       return;
     Statement numbered_garbage(
         db, "SELECT s.id FROM elements_seq_num s JOIN elements e ON e.id = s.id JOIN dictionary d "
@@ -290,10 +352,14 @@
     numbered_garbage.bindText(1, kGarbageName);
     while (numbered_garbage.next())
       problem(QStringLiteral("GARBAGE element %1 has a sequence number").arg(numbered_garbage.integer(0)));
+    readFailed(numbered_garbage, QStringLiteral("the sequence numbers of GARBAGE elements"));
   }
 
   sqlite3* db;
   int64_t file_bits;
+  // Set when a step failed, not when the statement could not be prepared.
+  bool garbage_names_cut_short = false;
+  bool walk_cut_short = false;
   DatabaseReport report;
   std::unordered_set<int64_t> garbage_name_ids;
   std::vector<Ancestor> stack;
